Several file operations fail without a word. Closing a descriptor in reset, removing a staged file when it goes, flushing a directory after a rename, and checking for a special file all drop the system's error, and a dangling symlink is read as an absent file. When a save is not durable or a leftover stays behind, there is no clue why. Please have these cases name the action, the object and the system's text on standard error, without noise for harmless outcomes. Results to callers stay as they are. A target given as a bare file name should also get its directory flushed.

The failures that matter here are the ones with nowhere to go. UniqueFd::reset calls ::close and discards the result, the StagedFile destructor does the same with ::unlink, and sync_directory casts the result of ::fsync to void and says nothing when ::open fails. None of these functions returns a value, so the errno is lost the moment it is set. A disk that reports EIO on a directory flush looks exactly like one that works.

Two more places do return something, but the value hides a failure. is_special_file gives false both when ::stat finds an ordinary file and when ::stat fails outright. open_regular_file_if_present turns every ENOENT into an empty optional, and opening a symlink whose target is gone also gives ENOENT. The code in setup.cpp reads a file through that function, so a broken link there is indistinguishable from a file that was never created.

I do not want to change any return type or returned value to fix this. The import code uses the bool from is_special_file directly in a condition, and a destructor cannot return a Status anyway. The header also describes the directory flush as best effort, because its failure cannot undo the rename, so failing the whole placement would be wrong. The facts just need to reach someone, and standard error is already where result.hpp writes its message when a Result is misused. A small helper local to this file, report_ignored, is therefore enough, and it needs no new interface.

The helper runs from reset, which is noexcept, and from a destructor, so an exception escaping it would end the program. os_error_message returns a std::string and may therefore throw when memory is short. I catch that case and print the bare error number instead, which still identifies the cause. The action and the object are passed as const char* so that a call builds no string before the try block is entered. The helper also restores errno, because code that only reports should not disturb what its caller may read next.

Not every nonzero result deserves a line. In reset I skip EINTR, because UniqueFd::close already treats it as harmless. In the destructor I skip ENOENT, since the aim is that the staged file is gone, and it is. In is_special_file both ENOENT and ENOTDIR mean that the path names nothing, for which false is a complete answer. For fsync on a directory I skip EINVAL, which some file systems give because they do not support the operation; otherwise each save there would repeat a message that nobody can act on.

Reporting the open failure in sync_directory exposes an existing gap. StagedFile::place passes target.parent_path(), and for a target such as "song.wav" that path is empty. Today ::open receives an empty string and fails with ENOENT, so the fsync is skipped silently. If I only added the message, every such placement would complain about a directory with no name. The entry really lies in the working directory, so an empty path now opens "." and that directory is flushed. I put this in sync_directory rather than in place, so that any other caller passing a parent path benefits too.

For the dangling link I look at the entry itself with ::lstat, and only after the open has failed with ENOENT. Suppose "settings" is a symlink to a file that no longer exists. At present the function returns an empty optional and nothing else happens. With the new code it returns the same empty optional, and on Linux standard error gets "Could not follow the symbolic link settings: No such file or directory (os error 2)". A path with no entry at all makes ::lstat fail as well, so it stays silent. A link that dangles higher up in the path is also silent, because ::lstat cannot reach the last component.

For the descriptor, take a UniqueFd holding 7 after something else has already closed 7. Now reset ignores the EBADF and moves on, which hides a double close. Afterwards it prints "Could not close file descriptor 7: Bad file descriptor (os error 9)" and still takes the new value, so ownership behaves as before. I copy errno before formatting the number, because snprintf is free to change it. UniqueFd only knows the number, so the message cannot name a path there.

One cost is that some failures may be told twice. When is_special_file cannot examine a path for lack of permission, the reader that opens it next will probably fail too and return its own message. I accept that, because such a reader may not pass on the errno, and the line on standard error does.

Tests should capture standard error and check the dangling link together with its empty result, and the descriptor closed behind the owner's back. They should also check silence for a missing path, for a staged file that was already removed, and for a placement that succeeds. Placing to a bare name from a temporary working directory should print nothing as well. A test based on directory permissions would have to be skipped for root, who is not refused. The existing expectations on returned values and error texts should hold unchanged, since only standard error and the flush of the working directory differ.

@@ -5,13 +5,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "base/os_error.hpp"
 
 namespace plumora {
 
+namespace {
+
+// Says on standard error what went wrong where no caller is told: the action,
+// what it was done to, and the system's text. Destructors call it, so it
+// throws nothing, and it leaves errno as it was.
+void report_ignored(const char* action, const char* object, int error_number) noexcept {
+    const int saved_errno = errno;
+    try {
+        const std::string text = os_error_message(error_number);
+        std::fprintf(stderr, "Could not %s %s: %s\n", action, object, text.c_str());
+    } catch (...) {
+        // No memory for the text: the number alone still tells the cause.
+        std::fprintf(stderr, "Could not %s %s: os error %d\n", action, object, error_number);
+    }
+    errno = saved_errno;
+}
+
+}  // namespace
+
 void UniqueFd::reset(int fd) noexcept {
-    if (fd_ >= 0) ::close(fd_);
+    // EINTR is no failure, as in close().
+    if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
+        const int close_error = errno;
+        char object[32];
+        std::snprintf(object, sizeof object, "file descriptor %d", fd_);
+        report_ignored("close", object, close_error);
+    }
     fd_ = fd;
 }
 
@@ -56,18 +82,37 @@
     int open_error = 0;
     Result<RegularFile> file = open_for_reading(path, open_error);
     if (file) return std::optional<RegularFile>(std::move(file).value());
-    if (open_error == ENOENT) return std::optional<RegularFile>();
+    if (open_error == ENOENT) {
+        // A dangling symlink counts as nothing too, but someone put it there.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            report_ignored("follow the symbolic link", path.c_str(), open_error);
+        return std::optional<RegularFile>();
+    }
     return R::failure(file.error());
 }
 
 bool is_special_file(const std::filesystem::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && is_special(st);
+    if (::stat(path.c_str(), &st) == 0) return is_special(st);
+    // For a path that names nothing, false is the answer; after any other
+    // failure it is only a guess.
+    if (errno != ENOENT && errno != ENOTDIR) report_ignored("examine", path.c_str(), errno);
+    return false;
 }
 
 void sync_directory(const std::filesystem::path& dir) {
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) (void)::fsync(fd.get());
+    // The parent path of a bare file name is empty: it lies in the working
+    // directory.
+    const char* const name = dir.empty() ? "." : dir.c_str();
+    UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        report_ignored("open the directory", name, errno);
+        return;
+    }
+    // EINVAL comes from a file system that cannot flush a directory at all.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        report_ignored("flush the directory", name, errno);
 }
 
 Result<StagedFile, int> StagedFile::create(std::filesystem::path path, unsigned mode) {
@@ -78,7 +123,9 @@
 
 StagedFile::~StagedFile() {
     // Removed before its descriptor closes, which releases any lock on it.
-    if (!path_.empty()) ::unlink(path_.c_str());
+    // One that is gone already (ENOENT) leaves nothing behind to report.
+    if (!path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+        report_ignored("remove the staged file", path_.c_str(), errno);
 }
 
 Status StagedFile::sync() {
